The drawing tests check the vertices that reach the backend and the number of draw calls. They never look at what a `ParticleContainer` itself reports about its last draw, `lastQuads` and `DrawnVertices()`. A wrong count or stale vertices there would pass unnoticed.

Please cover both in the drawing tests: skipped particles, a pool whose living particles become fewer and then more again, a parent with a child system, a system without frames, and a system drawn from an atlas. Where something is drawn, a failure should show where the reported vertices first depart from the uploaded ones.

The drawing fixture has one way of looking at vertices: `LastVertices`, which returns the content of the buffer used last. That is the data as the recording backend received it. `ParticleContainer` also publishes its own account of a draw. `lastQuads` is the number of quads that the last `Draw` of this system built, without its children, and `DrawnVertices()` holds their vertices at the start of a scratch vector. The present checks compare buffer bytes and `lastDrawCalls`, but neither of these two members.

The consequence is easy to see in the single-quad test. Its pool holds three particles, of which one is drawn, and the buffer must be 4 x 36 = 144 bytes long. If `lastQuads` were 3 because the count included skipped slots, the buffer would still be 144 bytes and the test would pass. With the new check the expected count is 1, so a reported 3 fails at once.

The contract has a detail that makes it worth a helper of its own. The header says that the scratch vector only grows, so its size says nothing about the last draw. A reader has to take `lastQuads` x 4 x `kVertexBytes` bytes from the start and ignore the rest. A test that compared the whole vector with the buffer would be wrong as soon as a system draws fewer quads than before. I therefore want that rule written once, in the fixture, and used by each test that has something drawn.

The helper, `ExpectDrawnQuads`, takes the system and the expected number of quads. It checks `lastQuads`, requires the buffer to be exactly that many quads long, requires the reported vector to be at least that long, and then compares the two byte by byte. The size checks are assertions, because the comparison indexes both vectors and must not run past either end. A fatal assertion inside a helper only leaves the helper, so callers that index the vector afterwards assert its length again themselves.

A single `memcmp` would be shorter, but its failure only says that something differs. With 2500 quads there are 360000 bytes to search. Counting the equal bytes from the start costs a two-line loop and gives the position of the first difference, and dividing it by `kVertexBytes` gives the vertex. A difference at byte 200, for example, is reported as vertex 5, which is in the second quad. The loop also needs no further header.

The buffer comparison has a precondition that `LastVertices` already has: it must follow the draw directly, since a later draw may use another buffer. With child systems there is a second condition. Children are drawn before their parent, so after a combined draw the buffer belongs to the parent, and the helper may only be given the system drawn last. I state both in its comment.

The parent and child test is where the two counters differ in meaning. `lastDrawCalls` is 2 there because it includes the child, while `lastQuads` has to be 2500 and not 2501. The child's own figures are read directly from the child: one quad, with its centre at (1, 1). The parent's first particle is at (0, 0), so a child that somehow exposed the parent's vertices would be recognised by those two floats.

A changing pool needs a new test, because the existing cases draw each system once and cannot show leftovers from an earlier draw. I put three living particles at x = 10, 30 and 50 and draw, which gives 3 quads and 432 bytes. Then the first slot becomes free with age -1 and the second passes its life of 1 with age 2. The next draw has to report 1 quad and 144 valid bytes, whatever length the scratch vector has kept.

The choice of survivor matters in that test. The last particle of the pool stays alive, so its quad has to move to the start of the reported vertices. All four vertices must have the centre x = 50. If the count were right but the vertices were left in the position of their slot, the first centre would still read 10. If the last particle were the one to disappear instead, that error could stay hidden, because the first quad would be correct in both cases.

After that, both slots live again and the count has to return to 3. A further draw with opacity 0.5 keeps the count but changes the colours: the red byte goes from 200 to 100, since opacity multiplies the colour. This covers vertices that are stale although the number of quads is unchanged. I do not assert that the scratch vector keeps its earlier length, because that is a matter of its storage and no reader of `DrawnVertices()` should depend on it.

Two places remain. A system without frames has a living particle but draws nothing, so its quad count has to be 0. The buffer comparison is left out there, because that system has uploaded nothing to compare with. In the atlas test the single particle has frame index 0, so its quad should carry the texture position of `s.frames[0]`. Left and top are at bytes 8 and 12 of the first vertex, and the right edge is at byte 44, which is the second vertex's texture position. Checking these ties the packed frame to what is drawn, where so far only the texture bind is checked.

All existing expectations stay as they are, and the new ones stand beside them. They rest on the documented meaning of the two members and on the vertex layout that the single-quad test already spells out, so I expect them to hold for the program as it is. Production code needs no change, and the helper stays inside the fixture, where no other test file can come to depend on it.

@@ -250,6 +250,23 @@
         // right after Draw: a later draw may use another buffer.
         auto* b = static_cast<brntest::RecordingBuffer*>(front->drawBuffers[front->drawBufferIndex]);
         return b->content;
+    }
+    // Compares what a system reports about its last draw with the vertices that reached the
+    // backend. The storage behind DrawnVertices only grows, so it may be longer than the draw;
+    // lastQuads tells how much of its start is valid. Call this right after Draw and only for the
+    // system drawn last, which is the parent where there are children.
+    void ExpectDrawnQuads(const ParticleContainer& s, size_t quads) {
+        EXPECT_EQ(s.lastQuads, quads);
+        const size_t bytes = quads * 4 * ParticleContainer::kVertexBytes;
+        const std::vector<unsigned char>& drawn = s.DrawnVertices();
+        const std::vector<unsigned char> sent = LastVertices();
+        ASSERT_EQ(sent.size(), bytes);
+        ASSERT_GE(drawn.size(), bytes);
+        // Counting the equal bytes names the place of the first difference.
+        size_t same = 0;
+        while (same < bytes && drawn[same] == sent[same])
+            ++same;
+        EXPECT_EQ(same, bytes) << "first difference in vertex " << same / ParticleContainer::kVertexBytes;
     }
     static float FloatAt(const std::vector<unsigned char>& v, size_t offset) {
         float f;
@@ -316,6 +333,8 @@
     // centre at 20, rotation at 28 and scale at 32. 144 bytes mean that just one of the three
     // particles was written.
     ASSERT_EQ(v.size(), 4u * 36u);
+    // The system's own count leaves out the two skipped particles as well.
+    ExpectDrawnQuads(s, 1);
     // Corners: x0 = 10 - 0.25 * 4, x1 = 10 + 0.75 * 4, y0 = 20 - 4, y1 = 20 + 4.
     const float corners[4][4] = {
         {9, 16, 0.25f, 0.5f}, {13, 16, 0.75f, 0.5f}, {13, 24, 0.75f, 0.75f}, {9, 24, 0.25f, 0.75f}};
@@ -365,6 +384,37 @@
     }
 }
 
+TEST_F(ParticleDraw, TheReportedQuadsFollowTheLivingParticles) {
+    ParticleContainer s;
+    s.frames.emplace_back();
+    for (float x : {10.0f, 30.0f, 50.0f})
+        s.particles.push_back(Living(x, 20));
+    s.Draw(Identity(), 1.0f);
+    ExpectDrawnQuads(s, 3);
+
+    // One slot becomes free and one particle passes its life. The survivor is the last of the
+    // pool, so its quad has to move to the start, over the quads of the draw before.
+    s.particles[0].age = -1;
+    s.particles[1].age = 2;
+    s.Draw(Identity(), 1.0f);
+    ExpectDrawnQuads(s, 1);
+    ASSERT_GE(s.DrawnVertices().size(), 4u * 36u);
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(FloatAt(s.DrawnVertices(), c * 36 + 20), 50.0f) << "corner " << c;
+
+    // Both live again, and the count grows back.
+    s.particles[0].age = 0;
+    s.particles[1].age = 0;
+    s.Draw(Identity(), 1.0f);
+    ExpectDrawnQuads(s, 3);
+
+    // The same number of quads with half the opacity: the vertices must be those of this draw.
+    s.Draw(Identity(), 0.5f);
+    ExpectDrawnQuads(s, 3);
+    ASSERT_GE(s.DrawnVertices().size(), 3u * 4u * 36u);
+    EXPECT_EQ(s.DrawnVertices()[16], 100);  // red 200 x 0.5
+}
+
 TEST_F(ParticleDraw, OneDrawPerSystemAndBlendedMode) {
     ParticleContainer s;
     s.additive = false;
@@ -382,6 +432,15 @@
     // Children are drawn before their parent, as the order above shows, and count towards the
     // parent's total. The parent's 2500 quads take 2500 x 6 = 15000 indices.
     EXPECT_EQ(s.lastDrawCalls, 2);
+    // Unlike the draw calls, the quads are counted without the children's.
+    ExpectDrawnQuads(s, 2500);
+    // The child keeps the figures of its own draw: one quad with its centre at (1, 1), while the
+    // parent's first quad has its centre at (0, 0).
+    const ParticleContainer& drawnChild = *s.children[0];
+    EXPECT_EQ(drawnChild.lastQuads, 1u);
+    ASSERT_GE(drawnChild.DrawnVertices().size(), 4u * 36u);
+    EXPECT_FLOAT_EQ(FloatAt(drawnChild.DrawnVertices(), 20), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(drawnChild.DrawnVertices(), 24), 1.0f);
     const auto blends = backend.Calls("SetBlendMode");
     EXPECT_EQ(blends.back(), "SetBlendMode 2 6 0 0");
     // The first two calls belong to the child, which is additive by default and then switches
@@ -396,6 +455,8 @@
     s.Draw(Identity(), 1.0f);
     EXPECT_EQ(backend.drawCalls, 0);
     EXPECT_EQ(s.lastDrawCalls, 0);
+    // The particle lives, but without a frame it gives no quad.
+    EXPECT_EQ(s.lastQuads, 0u);
 }
 
 TEST_F(ParticleDraw, SeveralPicturesArePackedIntoOneAtlas) {
@@ -429,6 +490,13 @@
     // made by Draw.
     backend.calls.clear();
     s.Draw(Identity(), 1.0f);
+    ExpectDrawnQuads(s, 1);
+    // The quad shows the particle's frame, number 0: left and top in the first vertex, the right
+    // edge in the second.
+    ASSERT_GE(s.DrawnVertices().size(), 4u * 36u);
+    EXPECT_FLOAT_EQ(FloatAt(s.DrawnVertices(), 8), s.frames[0].left);
+    EXPECT_FLOAT_EQ(FloatAt(s.DrawnVertices(), 12), s.frames[0].top);
+    EXPECT_FLOAT_EQ(FloatAt(s.DrawnVertices(), 36 + 8), s.frames[0].left + s.frames[0].width);
     ASSERT_FALSE(backend.Calls("Texture.Bind").empty());
     EXPECT_EQ(backend.Calls("Texture.Bind")[0],
               "Texture.Bind " + std::to_string(static_cast<brntest::RecordingTexture*>(s.atlas.get())->id) + " 0");
